Deleting a run clears the labels of its elements with a fast removal that walks the document's label list once for a whole set of elements. No test calls that removal directly, so tuning it could change which labels survive, or their order. The single-element case is also thin: its removed distance only ends at the deleted element and none starts there. Please add coverage showing that the set removal leaves the same labels, in the same order, as removing element by element, and that distances go whichever end is leaving. Existing checks must stay.

The performance-critical code here is the removal of labels when a run goes. LabelArchive.h declares two forms of RemoveDeviceLabels: one takes a single element and a withDistances flag, the other takes the document and an unordered_set of elements and is documented as doing the same in one pass over the document's labels. The second form exists for speed, because calling the first form for every element probably walks the whole label list once per element. This is a test file, so the useful performance work here is to pin the result of the fast path, which lets someone tune it safely.

The present element case sets up toUp with m_pEnd holding Start(1) first and up second. The deleted element is therefore only the second end of a distance, while the header promises removal for distances measuring from or to the element. An implementation that compared only m_pEnd[1] would still remove toUp. With a second distance whose ends are up and then Start(1), the same faulty implementation would leave one label too many, and the size check that probably follows the deletion would catch it.

For the set form I want a direct comparison with the element-by-element form rather than one more scenario through RemoveRun. Deleting a run also removes the run's own labels and those bound to it, so a failure there would not say which removal went wrong. Calling both overloads on the same starting list isolates the pass itself. I also avoid any timing check: a time limit depends on the machine, and with three small runs it would measure almost nothing.

The comparison runs twice over a freshly filled list, once one by one and once at once. The leaving set is the start of run 0 and its children at ports 2 and 4. Eight labels are added, of which five must go: the marks on Child(0, 4) and Start(0), the distance from Start(0) to Child(0, 2), the one from Child(0, 2) to Start(2), and the one from Start(2) to Child(0, 4). These distances cover both ends leaving, only the first end leaving and only the second end leaving.

The three survivors are a mark on Start(1), a distance from Start(1) to Child(2, 2) and a mark on Child(2, 4). They start at positions 1, 3 and 7 and must end at positions 0, 1 and 2. Interleaving them with the labels that go matters, because a faster removal that swapped the last label into each gap would keep the right labels in the wrong order. The order is worth pinning because the label readers and writers work through the document's list, so a reordered list would probably change the bytes of a saved file.

The distance with both ends in the set deserves its own line. In the one-by-one form it is removed with whichever end comes first, and the other end must then cope with its absence. In the set form one label matches on two counts and still has to be removed exactly once. The iteration order of an unordered_set is unspecified, which is harmless because the expected result does not depend on which element is handled first.

After the loop the list still holds the three survivors, so I pass an empty set and expect the size to stay 3. That is the cheapest guard against a rewrite that treats an empty set as a special case and gets it wrong. I clear the list at the start of each round so that the second form does not inherit what the first one left behind.

Building these labels by hand takes four statements per distance, which would bury the scenario. Two small fixture helpers, one for a position mark on an element and one for a distance between two elements, keep each label on one line, and the existing toUp setup can use the distance helper without changing its owner or its ends. The only other need is the unordered_set header for the set itself. No production code changes, and both overloads are called exactly as they are declared.

@@ -13,6 +13,8 @@
 #include "support/RunBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +47,21 @@
         CLabel& raw = *label;
         doc.GetLabels().push_back(std::move(label));
         return raw;
+    }
+
+    CLabel& AddMark(CDev& element)
+    {
+        auto label = std::make_unique<CLabel>(CLabel::kindPos);
+        label->m_owner = &element;
+        return Add(std::move(label));
+    }
+
+    CLabel& AddDistance(CDev& from, CDev& to)
+    {
+        auto label = std::make_unique<CLabelEx>(CLabel::kindDist);
+        label->m_owner = &doc;
+        label->m_pEnd = {&from, &to};
+        return Add(std::move(label));
     }
 
     std::string WriteLabel(CLabel& label) { return StoreBytes([&](CArchive& ar) { label.Serialize(ar, doc); }); }
@@ -292,10 +309,8 @@
     auto mark = std::make_unique<CLabel>(CLabel::kindPos);
     mark->m_owner = &up;
     Add(std::move(mark));
-    auto toUp = std::make_unique<CLabelEx>(CLabel::kindDist);
-    toUp->m_owner = &doc;
-    toUp->m_pEnd = {&Start(1), &up};
-    Add(std::move(toUp));
+    AddDistance(Start(1), up);
+    AddDistance(up, Start(1));
     auto elsewhere = std::make_unique<CLabelEx>(CLabel::kindDist);
     elsewhere->m_owner = &doc;
     elsewhere->m_pEnd = {&Start(1), &Child(0, 4)};
@@ -342,6 +357,39 @@
     EXPECT_EQ(doc.GetLabels()[2].get(), &besideKept);
 }
 
+// The one pass over the labels for a set of elements leaves the same list,
+// in the same order, as removing element by element.
+TEST_F(LabelFixture, RemovingForASetOfElementsMatchesOneByOne)
+{
+    const std::unordered_set<const CDev*> leaving = {&Start(0), &Child(0, 2), &Child(0, 4)};
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one by one");
+        doc.GetLabels().clear();
+        AddMark(Child(0, 4));
+        const CLabel& mark = AddMark(Start(1));
+        AddDistance(Start(0), Child(0, 2)); // both ends leave
+        const CLabel& distance = AddDistance(Start(1), Child(2, 2));
+        AddDistance(Child(0, 2), Start(2)); // the first end leaves
+        AddDistance(Start(2), Child(0, 4)); // the second end leaves
+        AddMark(Start(0));
+        const CLabel& last = AddMark(Child(2, 4));
+
+        if (atOnce) {
+            RemoveDeviceLabels(doc, leaving);
+        } else {
+            for (const CDev* element : leaving)
+                RemoveDeviceLabels(*element, true);
+        }
+        ASSERT_EQ(doc.GetLabels().size(), 3u);
+        EXPECT_EQ(doc.GetLabels()[0].get(), &mark);
+        EXPECT_EQ(doc.GetLabels()[1].get(), &distance);
+        EXPECT_EQ(doc.GetLabels()[2].get(), &last);
+    }
+
+    RemoveDeviceLabels(doc, {});
+    EXPECT_EQ(doc.GetLabels().size(), 3u) << "no element leaves";
+}
+
 // --- Mended records ---
 
 // The run number is one unsigned byte: runs 128 to 255 keep their labels,
